The prompter tests leave much of the documented behaviour unchecked. Real message boxes are only tried with four flag values, and Abort, Retry, Ignore and Yes are never pressed on one. Closing a real box, the real ShowMessage and the fallback used when no prompter is installed are untested. For the recording prompter, check the default answer of every button set, scripted dialog answers in order and the details it records. Also check what is displayed for a thrown value that is not an exception object. Other tests rely on these answers, so a silent mistake would mislead them.

The prompter is the single point through which message boxes, messages and file dialogs pass, and it has two implementations that matter here. QtPrompter shows real boxes, and RecordingPrompter stands in for it in tests. Both promise the same IDs for the same flags. If either breaks that promise, a test elsewhere can pass on an answer that a person could never give, so I want the promise pinned down for both.

The present table for real boxes has four rows. MB_OK and MB_OKCANCEL press Ok, MB_YESNO presses No, and MB_YESNOCANCEL presses Cancel. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL do not occur in it, and neither does a press of Yes, Abort, Retry or Ignore. If QtPrompter returned the wrong ID for one of those four buttons, this test would still pass.

I extend the table to one row per button of each of the six sets, which makes thirteen rows. The loop already compares the number of buttons on the box with ButtonCount(c.flags). Once each expected button has been pressed and the count agrees, the box holds exactly that set. A separate comparison of the standard buttons would therefore add nothing.

Take MB_RETRYCANCEL with Cancel pressed. Under the present lines this input is never tried. Under the new lines the box must have two buttons, and MessageBox must return IDCANCEL, which is 2. The Retry row for the same flags must return IDRETRY, which is 4. The old combinations of flags, button and expected ID all stay in the table, including the ones that carry an icon.

The code that finds the active box, copies what it shows and presses a button is now written inside that one loop. Three more tests need the same steps, because MessageBox blocks and the answer has to be queued before the call. I could repeat the timer each time, but the order matters: first copy the contents, then end the box. I prefer to state that once, in a helper that receives the ending action as a function. A click and a close then differ only in that function.

The copy goes into a small struct owned by the caller. Passing a pointer to it is safe because the caller is blocked in the box's loop when the timer fires, so the struct is still alive. The helper keeps the present assertion that the active modal widget really is a QMessageBox. The checks on caption, Latin-1 text, plain text format and button count stay, and they simply read from the struct.

Closing the window is a separate way out of a box. The interface says that it counts as Cancel, or as the only button. I test MB_OK, which must give IDOK, and the three sets that contain Cancel, which must give IDCANCEL. I leave out MB_YESNO and MB_ABORTRETRYIGNORE on purpose: they have several buttons but no Cancel, so the stated rule does not settle their result, and a test should not turn whatever Qt does into a requirement.

ShowMessage on QtPrompter is documented as a box with OK under the application title. I compare the caption with Application().Title() instead of a literal, so the test does not depend on which title is set when it runs. The other path is CurrentPrompter with nothing installed, which should be a QtPrompter. I set the prompter to null, send a question through AppMessageBox, press No on the real box, and put the previous prompter back at the end.

For RecordingPrompter, the present test covers one scripted IDNO and the fallbacks IDYES and IDOK. IDABORT and IDRETRY are documented fallbacks as well. A table of the six sets with their buttons in order lets me check ButtonCount, ButtonAt, FirstButton and the unscripted answer against the same literal values. Comparing the answer with FirstButton alone would be weaker, since the recorder probably calls FirstButton itself, and one mistake would then appear on both sides.

An unscripted MB_ABORTRETRYIGNORE box shows the effect. No present line in these places asks for it. The new lines expect three buttons, IDABORT, IDRETRY and IDIGNORE, and an answer of IDABORT, which is 3. Each set runs a second time with MB_ICONWARNING added. For MB_RETRYCANCEL that makes the flags 0x35, and the button part is still 0x5, so the answer must still be IDRETRY. The recorded flags must keep the icon.

The dialog script needs a test of its own. AnswerPath and CancelDialog fill one queue, and Answer fills another. A box between two dialogs must therefore not consume a path, and a cancelled dialog must leave the caller's string as it was. Clear empties only the recorded calls, so I call it halfway through and check that the remaining answers still arrive. When both queues are empty, the fallbacks must return: IDYES for the box and false for the dialog.

The record itself deserves checks too, because tests of forms probably read it. The present lines look at defaultExt, and at the kind and caption of the ShowMessage call. I add the kind, title and answer of both dialogs, as well as the initial folder of the open dialog. The proposed name is the subtle one. The save dialog starts with path equal to "unchanged" and ends with "/tmp/a.cfg", so the record must hold "unchanged", the value on entry.

The nested prompter case gets two direct checks. While the inner one exists, CurrentPrompter must be that very object. After it is gone, the message must be the one that the outer prompter recorded. The existing count of 1 stays and still shows that no inner call leaked out.

In the exception test, GuardedCall has a last branch for thrown values that do not derive from std::exception, and the test throws none. I throw the integer 42 and expect the text "Unknown exception". That makes four recorded calls, and a loop then checks that each one was an error box with a single OK, answered with IDOK. None of this needs a change outside the test. The risk is limited to documented behaviour that turns out not to hold, and that is what I want these tests to reveal.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Guard.h"
@@ -44,6 +46,27 @@
 
 // Runs f once the modal loop is running.
 void Later(QObject* ctx, std::function<void()> f) { QTimer::singleShot(0, ctx, std::move(f)); }
+
+// What a real message box showed. It is copied out, since the box need not exist afterwards.
+struct ShownBox {
+  QString caption, text;
+  Qt::TextFormat format = Qt::AutoText;
+  int buttons = 0;
+};
+
+// Queues the answer to the next real message box. The call that shows the box blocks, so this runs
+// from inside its loop: it fills shown, then act must end the box to let that call return.
+void OnNextBox(ShownBox* shown, std::function<void(QMessageBox&)> act) {
+  QTimer::singleShot(0, qApp, [shown, act = std::move(act)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown->caption = box->windowTitle();
+    shown->text = box->text();
+    shown->format = box->textFormat();
+    shown->buttons = static_cast<int>(box->buttons().size());
+    act(*box);
+  });
+}
 
 TEST(ModalForm, ReturnsTheModalResultOfTheButtonOrKeyOrClose) {
   struct Step {
@@ -244,6 +267,16 @@
   Application().SetTitle("Wireless Manager");
   GuardedCall([] { throw Exception("x"); });
   EXPECT_EQ(prompter.Last().caption, "Wireless Manager");
+  // A thrown value that is no std::exception has no text of its own, yet it must not vanish.
+  GuardedCall([] { throw 42; });
+  EXPECT_EQ(prompter.Last().text, "Unknown exception");
+  EXPECT_EQ(prompter.Count(), 4u);
+  for (const RecordingPrompter::Call& call : prompter.Calls()) {
+    SCOPED_TRACE(call.text);
+    EXPECT_EQ(call.kind, RecordingPrompter::kMessageBox);
+    EXPECT_EQ(call.flags, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(call.answer, IDOK);
+  }
   // The title outlives this test, and the RecordingPrompter test expects the earlier one as the
   // ShowMessage caption.
   Application().SetTitle("Norvane");
@@ -254,6 +287,7 @@
   RecordingPrompter outer;
   {
     RecordingPrompter p;
+    EXPECT_EQ(&CurrentPrompter(), &p);
     // One scripted answer serves one call: IDNO goes to the first box, and the next two fall back
     // to their first button, IDYES and IDOK.
     p.Answer(IDNO);
@@ -266,6 +300,11 @@
     // caller's string alone.
     EXPECT_FALSE(CurrentPrompter().OpenFileDialog("Open", "Config|*.cfg", "/tmp", &path));
     EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(p.Last().kind, RecordingPrompter::kOpenFile);
+    EXPECT_EQ(p.Last().caption, "Open");
+    EXPECT_EQ(p.Last().initialDir, "/tmp");
+    EXPECT_EQ(p.Last().proposedName, "unchanged");
+    EXPECT_EQ(p.Last().answer, 0);
     p.AnswerPath("/tmp/a.cfg");
     EXPECT_TRUE(CurrentPrompter().SaveFileDialog("Save", "Config|*.cfg", "/tmp", "cfg", &path));
     EXPECT_EQ(path, "/tmp/a.cfg");
@@ -275,12 +314,77 @@
                                                    "Config|*.cfg", "Config|*.cfg"}));
     EXPECT_EQ(p.Calls()[3].kind, RecordingPrompter::kShowMessage);
     EXPECT_EQ(p.Calls()[3].caption, "Norvane");
+    EXPECT_EQ(p.Calls()[3].flags, MB_OK);
+    EXPECT_EQ(p.Last().kind, RecordingPrompter::kSaveFile);
+    EXPECT_EQ(p.Last().caption, "Save");
     EXPECT_EQ(p.Last().defaultExt, "cfg");
+    // The proposed name is the path on entry, not the one the dialog gave back.
+    EXPECT_EQ(p.Last().proposedName, "unchanged");
+    EXPECT_EQ(p.Last().answer, 1);
   }
   // Once the inner prompter is gone the outer one is current again; its count of 1 also shows that
   // no inner call reached it.
   ShowMessage("back to the outer one");
   EXPECT_EQ(outer.Count(), 1u);
+  EXPECT_EQ(outer.Last().text, "back to the outer one");
+}
+
+TEST(RecordingPrompter, AnUnscriptedBoxAnswersTheFirstButtonOfItsSet) {
+  struct Case {
+    int flags;
+    std::vector<int> buttons;
+  };
+  const Case cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  RecordingPrompter prompter;
+  for (const Case& c : cases) {
+    // The icon is no part of the button set, so adding one must not change the buttons.
+    for (int flags : {c.flags, c.flags | MB_ICONWARNING}) {
+      SCOPED_TRACE(flags);
+      ASSERT_EQ(ButtonCount(flags), static_cast<int>(c.buttons.size()));
+      for (int i = 0; i < ButtonCount(flags); ++i) EXPECT_EQ(ButtonAt(flags, i), c.buttons[i]);
+      EXPECT_EQ(FirstButton(flags), c.buttons.front());
+      EXPECT_EQ(AppMessageBox("Go on?", "Confirm", flags), c.buttons.front());
+      EXPECT_EQ(prompter.Last().flags, flags);
+      EXPECT_EQ(prompter.Last().answer, c.buttons.front());
+    }
+  }
+}
+
+TEST(RecordingPrompter, BoxesAndDialogsFollowTheirOwnScripts) {
+  RecordingPrompter prompter;
+  prompter.AnswerPath("/tmp/first.cfg");
+  prompter.CancelDialog();
+  prompter.AnswerPath("/tmp/third.cfg");
+  prompter.Answer(IDCANCEL);
+  prompter.Answer(IDNO);
+  std::string path = "default.cfg";
+  auto save = [&] {
+    return CurrentPrompter().SaveFileDialog("Save", "Config|*.cfg", "/tmp", "cfg", &path);
+  };
+  EXPECT_TRUE(save());
+  EXPECT_EQ(path, "/tmp/first.cfg");
+  // A box between two dialogs must not use up a path.
+  EXPECT_EQ(AppMessageBox("Overwrite?", "Confirm", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_FALSE(save());
+  EXPECT_EQ(path, "/tmp/first.cfg");
+  // Clear forgets the calls but not the answers still waiting.
+  prompter.Clear();
+  EXPECT_EQ(prompter.Count(), 0u);
+  EXPECT_EQ(AppMessageBox("Overwrite?", "Confirm", MB_YESNOCANCEL), IDNO);
+  EXPECT_TRUE(save());
+  EXPECT_EQ(path, "/tmp/third.cfg");
+  EXPECT_EQ(prompter.Count(), 2u);
+  // Both scripts are used up now, so the fallbacks are back.
+  EXPECT_EQ(AppMessageBox("Overwrite?", "Confirm", MB_YESNOCANCEL), IDYES);
+  EXPECT_FALSE(save());
+  EXPECT_EQ(path, "/tmp/third.cfg");
 }
 
 TEST(QtPrompter, ShowsTheExactCaptionAndPlainTextAndReturnsTheButton) {
@@ -291,33 +395,32 @@
   };
   const Case cases[] = {
       {MB_OK, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
       {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
-      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
-      {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok, IDOK},
+      {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+      {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
   };
   QtPrompter real;
   for (const Case& c : cases) {
-    QString caption, text;
-    Qt::TextFormat format = Qt::AutoText;
-    int buttons = 0;
-    // MessageBox blocks, so this runs from inside its loop and must press a button to let it
-    // return. What is seen is copied out, since the box need not exist afterwards.
-    QTimer::singleShot(0, qApp, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      caption = box->windowTitle();
-      text = box->text();
-      format = box->textFormat();
-      buttons = static_cast<int>(box->buttons().size());
-      box->button(c.press)->click();
-    });
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", answer " << c.expect);
+    ShownBox shown;
+    OnNextBox(&shown, [&](QMessageBox& box) { box.button(c.press)->click(); });
     // The byte A0 is a no-break space in Latin-1 but not valid UTF-8 on its own, so it checks the
     // conversion; the b tags must appear literally and not as bold text.
     EXPECT_EQ(real.MessageBox("<b>Set\xA0IP</b> failed", "warning", c.flags), c.expect);
-    EXPECT_EQ(caption, QString("warning"));
-    EXPECT_EQ(text, QString::fromLatin1("<b>Set\xA0IP</b> failed"));
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(buttons, ButtonCount(c.flags));
+    EXPECT_EQ(shown.caption, QString("warning"));
+    EXPECT_EQ(shown.text, QString::fromLatin1("<b>Set\xA0IP</b> failed"));
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    // Every button of a set has its own row, so an equal count leaves no room for a wrong one.
+    EXPECT_EQ(shown.buttons, ButtonCount(c.flags));
   }
 }
 
@@ -329,6 +432,48 @@
             "Config files (*.cfg) (*.cfg);;All files (*.*) (*)");
   EXPECT_EQ(QtFileFilter("Firmware|*.bin;*.img"), "Firmware (*.bin *.img)");
   EXPECT_EQ(QtFileFilter(""), "");
+}
+
+TEST(QtPrompter, ClosingTheBoxCountsAsCancelOrAsTheOnlyButton) {
+  struct Case {
+    int flags;
+    int expect;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  QtPrompter real;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ShownBox shown;
+    OnNextBox(&shown, [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(real.MessageBox("Go on?", "Confirm", c.flags), c.expect);
+    EXPECT_EQ(shown.buttons, ButtonCount(c.flags));
+  }
+}
+
+TEST(QtPrompter, ShowMessageHasOneOkButtonUnderTheApplicationTitle) {
+  QtPrompter real;
+  ShownBox shown;
+  OnNextBox(&shown, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+  real.ShowMessage("Done");
+  EXPECT_EQ(shown.caption, ToQt(Application().Title()));
+  EXPECT_EQ(shown.text, QString("Done"));
+  EXPECT_EQ(shown.buttons, 1);
+}
+
+TEST(QtPrompter, AnswersWhenNoPrompterIsInstalled) {
+  Prompter* previous = SetPrompter(nullptr);
+  EXPECT_NE(dynamic_cast<QtPrompter*>(&CurrentPrompter()), nullptr);
+  ShownBox shown;
+  OnNextBox(&shown, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  EXPECT_EQ(AppMessageBox("Delete?", "Confirm", MB_YESNO), IDNO);
+  EXPECT_EQ(shown.caption, QString("Confirm"));
+  EXPECT_EQ(shown.text, QString("Delete?"));
+  SetPrompter(previous);
 }
 
 TEST(Delay, ReturnsAfterTheTicksWhileEventsAreProcessed) {
